The generation-wrap and scratch-copy advice tests each spell out the same 20 × 20 closed grid with the same two corridors. Describe that layout in one place, so the two tests cannot drift apart and each shows only what it checks. Their checks must stay unchanged.

GenerationWrapClearsStamps and CopyLeavesScratchBehindAndAdvisesAlike both open with the same three statements: closed_grid(20), a corridor of 5 cells from (10, 10) in direction 0, and a corridor of 12 cells from the same cell in direction 1. Neither test says why those numbers matter. Both then rely on the same consequence, that advise at the centre of (10, 10) with heading 0 returns {-1, true}. If someone changes a corridor length in one test, the other silently keeps the old layout.

I move the three statements into a small function that returns the grid, placed just before the first test that needs it, with a comment that names the two lengths and the resulting advice. I give it no parameters. Passing the size, directions and lengths would put the same literals back into both tests, and the shared expectation depends on the layout they describe. A test fixture class would also work, but it is heavier than one function that returns a value, and these tests are plain TESTs.

The point to watch is the search scratch, because copying a NavGrid leaves its stamps behind, while moving one keeps them. GenerationWrapClearsStamps fills g.scratch.stamps with 1 before it searches, and with an empty vector that fill would do nothing, so the test would lose its stale stamps without failing. Returning the local grid by value either elides the copy or moves the grid, so the stamps that closed_grid sizes arrive intact: 3 × 20 × 20 = 1200 entries, as today.

The inputs to advise are therefore the same as before. At (10, 10) with heading 0, there are 5 cells ahead and 12 along +x, and the expected advice is {-1, true} both with the inline setup and with the shared one. The wrap test still sets the generation to UINT32_MAX - 1 itself, and the copy test still makes its own copy and checks that the copy's stamps are empty. No new case is needed, since the existing expectations already pin the layout's advice in both tests.

@@ -537,10 +537,17 @@
     EXPECT_EQ(c.advise(centre(c, 2, 30), -math::pi / 2.0f), (NavAdvice{-1, true}));
 }
 
-TEST(NavAdvise, GenerationWrapClearsStamps) {
+// A closed grid of 20 × 20 cells with two corridors out of cell (10, 10): 5 cells along +z and
+// 12 along +x. At heading 0 the advice there is to turn left, toward the longer one.
+NavGrid two_corridor_grid() {
     NavGrid g = closed_grid(20);
     open_corridor(g, 10, 10, 0, 5);
     open_corridor(g, 10, 10, 1, 12);
+    return g;
+}
+
+TEST(NavAdvise, GenerationWrapClearsStamps) {
+    NavGrid g = two_corridor_grid();
     g.scratch.generation = UINT32_MAX - 1;
     std::fill(g.scratch.stamps.begin(), g.scratch.stamps.end(),
               1u);  // stale stamps of an old search
@@ -551,9 +558,7 @@
 // The search scratch is working memory: a copy leaves it behind, compares equal to the original
 // and, searching with fresh scratch, advises exactly as the original does.
 TEST(NavAdvise, CopyLeavesScratchBehindAndAdvisesAlike) {
-    NavGrid g = closed_grid(20);
-    open_corridor(g, 10, 10, 0, 5);
-    open_corridor(g, 10, 10, 1, 12);
+    NavGrid g = two_corridor_grid();
     EXPECT_EQ(g.advise(centre(g, 10, 10), 0.0f), (NavAdvice{-1, true}));
     NavGrid copy = g;
     EXPECT_TRUE(copy.scratch.stamps.empty());
